The project command benchmarks time applying commands, but not walking back or forward through the history those commands leave. Undo and redo are what a user repeats while editing, and a slowdown there would show in no number here. Please time undoing and redoing the whole history, each on its own, for both the mixed commands on the large project and the commands that build a project from nothing. A run that fails or ends with the wrong number of nodes should be reported as an error. The existing benchmarks should keep their names and what they measure.

The header comment says what this benchmark file is for: commands on a project of 10^3 nodes, each going through the applier with its undo records, tree order and history entry, and 10^4 commands that build a project from nothing. Both parts time the making of undo records. Neither of them times what those records are for, which is `command::undo` and `command::redo`.

That matters because undoing is not just applying in reverse. `undo` applies the last entry's undo command and moves the entry to the redo stack, and `redo` does the opposite. The undo of a command can be a different kind of command from the one that was applied, so its cost doesn't follow from the apply numbers. If a step became proportional to the size of the project, the present benchmarks would stay flat.

The cheapest idea would be to undo everything at the end of each iteration in `BM_ApplyCommands`. I reject it, because the figure would then mix two costs and could no longer be compared with earlier runs. The new measurements get their own benchmarks, and the three existing ones keep their names, arguments and timed loops.

Undo and redo should also be separate figures. A single round trip would be simpler, since it returns the project to where it started, but a slow undo could hide behind a fast redo. I keep the useful property of the round trip and time only one half of it. `step_through` takes the direction to time, walks the whole history that way, pauses the timer, and walks back.

Walking back has a second benefit: no iteration needs a fresh copy of the project. `BM_ApplyCommands` starts each iteration with `doc::ProjectModel p = start` under a paused timer, because applying changes the project for good. A history walk undoes itself, so one project with its history serves the whole run. There is one pause per walk of at least a thousand steps, so the overhead of `PauseTiming` is spread thinly.

The redo case needs one preparation. After the commands are applied, the redo stack is empty, so there is nothing to redo. `step_through` therefore undoes everything once before the loop when the timed direction is `Step::Redo`. From then on each iteration redoes under the timer and undoes outside it.

`step_all` loops until the stack for its direction is empty, instead of counting. That is safe because a successful step moves its entry to the other stack, and a failed step returns at once with the error text. The reference it holds is to the member deque itself, so it stays valid as entries move. The number of steps for `SetItemsProcessed` is read from `undo_stack.size()` before anything is undone, so it counts what was really recorded and not what was asked for.

Take the mixed commands with argument 1000. Today that argument only yields a time for applying them. With the new code, `record_all` applies the 1000 commands and returns 0 failures, which leaves 1000 entries on the undo stack and none on the redo stack. The undo benchmark times 1000 calls of `undo`, checks the node count against the count before the first command, and then redoes the 1000 entries untimed. Each iteration counts 1000 items, so the rate reads as undo steps per second.

Now take the growing project with argument 1000. The list deliberately contains commands that fail, and the present benchmark expects `commands / 4` of them, which is 250. A failed command leaves the history as it was, so those 250 add no steps. `BM_StepGrowing` makes the same check on the result of `record_all`, and the full undo must end with 0 nodes. Today nothing in these benchmarks goes back to that empty project.

The check on the node count is there because a benchmark that silently does the wrong work is worse than none. Comparing every node would be stricter, but exact restoration is a matter for the unit tests of the history, and a benchmark only has to know that it walked the whole way. The check runs after `PauseTiming`, so it costs nothing in the figure.

Errors need care in the loop. `SkipWithError` marks the run as failed but doesn't leave a range-based loop over the state, so `step_through` breaks right after it. An error from the preparation for redo is held in the same string and reported in the first iteration. When applying the commands already goes wrong, the new benchmarks report it and return before any loop starts.

To walk the same histories that the apply benchmarks produce, both need the same command lists. The mixed list is a one-line loop inside `BM_ApplyCommands`, and the growing list is built at the top of `BM_ApplyGrowing`. I move them into `mixed_commands` and `growing_commands` instead of copying them, since two copies would drift apart and the apply and undo figures would stop describing the same work. Both lists are still built before the timed loop, so the apply figures keep their meaning.

For recording I use `apply_and_record` rather than `apply`. The outcome of each command isn't needed here, and that function moves the redo and undo onto the history instead of copying them. The history is what the steps need, and this setup isn't timed anyway. The new benchmarks are registered with `BENCHMARK_CAPTURE`, so `undo` and `redo` show in their names. The sizes are 1000 and 10000 in both cases: two sizes a factor of ten apart are enough to show a step that grows with the history or the project.

No unit test has to change, since nothing outside the benchmark is touched. What deserves a look on the first run is that all four new registrations finish without an error at both sizes, which confirms that the histories walk fully in both directions. It is also worth comparing items per second between 1000 and 10000 for the growing project. If the rate falls sharply there, a step probably costs the size of the project rather than the size of its change.

@@ -1,10 +1,14 @@
 // Applying commands to a project: 10^4 commands (renames, moves, transforms,
 // a node added and deleted in one batch, motions) on a project of 10^3 nodes, each
-// through the applier with its undo records, tree order and history entry; and
-// 10^4 commands that build a project from nothing.
+// through the applier with its undo records, tree order and history entry;
+// 10^4 commands that build a project from nothing; and the histories both
+// leave, undone to their start and redone to their end.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "doc/command_apply.h"
 
@@ -44,6 +48,50 @@
   return p;
 }
 
+// Applies the commands to `p`, which keeps their history; the number that
+// failed.
+std::size_t record_all(doc::ProjectModel& p, const std::vector<command::Command>& list) {
+  std::size_t failed = 0;
+  for (const command::Command& c : list) failed += command::apply_and_record(p, c) ? 0 : 1;
+  return failed;
+}
+
+enum class Step { Undo, Redo };
+
+// Takes every step the history has in one direction; the text of the error
+// that stopped it, empty for none.
+std::string step_all(doc::ProjectModel& p, Step step) {
+  const auto& left = step == Step::Undo ? p.undo_stack : p.redo_stack;
+  while (!left.empty()) {
+    const auto r = step == Step::Undo ? command::undo(p) : command::redo(p);
+    if (!r) return doc::display_doc_error(r.error());
+  }
+  return {};
+}
+
+// Times the steps in one direction through the whole history of `p`, which
+// had `nodes_before` nodes when it began. The way back is not timed; it puts
+// the next iteration where this one started.
+void step_through(benchmark::State& state, doc::ProjectModel& p, std::size_t nodes_before, Step timed) {
+  const std::size_t steps = p.undo_stack.size();
+  const std::size_t nodes_reached = timed == Step::Undo ? nodes_before : p.nodes.size();
+  const Step back = timed == Step::Undo ? Step::Redo : Step::Undo;
+  std::string error;
+  if (timed == Step::Redo) error = step_all(p, Step::Undo);
+  for (auto _ : state) {
+    if (error.empty()) error = step_all(p, timed);
+    state.PauseTiming();
+    if (error.empty() && p.nodes.size() != nodes_reached) error = "the steps led to another project";
+    if (error.empty()) error = step_all(p, back);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps));
+}
+
 command::Command mixed_command(std::uint64_t i, std::uint64_t node_count) {
   using namespace command;
   const std::uint64_t target = 2 + (i * 7919) % (node_count - 1);
@@ -71,11 +119,17 @@
   }
 }
 
+// The first `count` mixed commands for a project of `node_count` nodes.
+std::vector<command::Command> mixed_commands(std::uint64_t count, std::uint64_t node_count) {
+  std::vector<command::Command> list;
+  for (std::uint64_t i = 0; i < count; ++i) list.push_back(mixed_command(i, node_count));
+  return list;
+}
+
 void BM_ApplyCommands(benchmark::State& state) {
   const std::uint64_t commands = static_cast<std::uint64_t>(state.range(0));
   const doc::ProjectModel start = project_of(100);
-  std::vector<command::Command> list;
-  for (std::uint64_t i = 0; i < commands; ++i) list.push_back(mixed_command(i, start.nodes.size()));
+  const std::vector<command::Command> list = mixed_commands(commands, start.nodes.size());
   for (auto _ : state) {
     state.PauseTiming();
     doc::ProjectModel p = start;
@@ -90,12 +144,24 @@
 }
 BENCHMARK(BM_ApplyCommands)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A project that grows with every command, as a command file builds one:
-// sketches, boxes, renames and groups from an empty project. A failed
-// command costs what it did, not the size of the project.
-void BM_ApplyGrowing(benchmark::State& state) {
-  using namespace command;
-  const std::uint64_t commands = static_cast<std::uint64_t>(state.range(0));
+// The history the mixed commands leave, undone or redone as a whole.
+void BM_StepCommands(benchmark::State& state, Step timed) {
+  const std::uint64_t commands = static_cast<std::uint64_t>(state.range(0));
+  doc::ProjectModel p = project_of(100);
+  const std::size_t nodes_before = p.nodes.size();
+  if (record_all(p, mixed_commands(commands, nodes_before)) != 0) {
+    state.SkipWithError("an unexpected command failed");
+    return;
+  }
+  step_through(state, p, nodes_before, timed);
+}
+BENCHMARK_CAPTURE(BM_StepCommands, undo, Step::Undo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepCommands, redo, Step::Redo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Commands that build a project from an empty one: sketches, boxes, renames
+// and groups; `commands` / 4 of the list fail.
+std::vector<command::Command> growing_commands(std::uint64_t commands) {
+  using namespace command;
   std::vector<Command> list;
   for (std::uint64_t i = 0; i < commands; ++i) {
     const std::uint64_t id = i + 1;
@@ -127,6 +193,15 @@
         break;
     }
   }
+  return list;
+}
+
+// A project that grows with every command, as a command file builds one. A
+// failed command costs what it did, not the size of the project.
+void BM_ApplyGrowing(benchmark::State& state) {
+  using namespace command;
+  const std::uint64_t commands = static_cast<std::uint64_t>(state.range(0));
+  const std::vector<Command> list = growing_commands(commands);
   for (auto _ : state) {
     doc::ProjectModel p = new_project("grown");
     std::size_t failed = 0;
@@ -138,6 +213,20 @@
 }
 BENCHMARK(BM_ApplyGrowing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The history of a project built from nothing, undone until the project is
+// empty or redone until it is built.
+void BM_StepGrowing(benchmark::State& state, Step timed) {
+  const std::uint64_t commands = static_cast<std::uint64_t>(state.range(0));
+  doc::ProjectModel p = command::new_project("grown");
+  if (record_all(p, growing_commands(commands)) != commands / 4) {
+    state.SkipWithError("an unexpected command failed");
+    return;
+  }
+  step_through(state, p, 0, timed);
+}
+BENCHMARK_CAPTURE(BM_StepGrowing, undo, Step::Undo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepGrowing, redo, Step::Redo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Renaming a project, as one edit of `apply` does: every change of the
 // project's settings checks its export options. Argument 0: a project
 // without options of its own; 1: one holding an option.
